The convolver tests render two filters in one call, as a crossfade does, but both filters always have the same number of taps. Nothing checks a crossfade between a short response and a long one, where one set of kept spectra serves two partition counts. Please cover filters of unequal length against direct convolution, over the existing pass shapes and with the longer filter in either place. Also cover a crossfade that starts and ends mid-block, from short to long and from long to short. A mistake there would be audible whenever head responses of different lengths meet. The existing equal-length cases must stay.

The matrix test loops over a single `tapCount` and resizes every ear of every filter to it. `RenderInPasses` then builds two `SpectralFilter`s and takes the larger `partitionCount`, but the two counts come from equal lengths, so the maximum never has anything to choose between. The helper is already prepared for unequal filters, and it is the test's data that never asks for them.

That matters because of what the convolver promises. `Prepare` takes one partition count, and `Render` accepts any filters with at most that many partitions. A filter shorter than the prepared count therefore has to read only the newest part of the kept spectra, while its longer neighbour reads further back in the same call. An implementation that used the prepared count, or the first filter's count, for every filter would pass all the equal-length cases.

Take `tapCount` 600 as an example. Today both filters get 600 taps, which with blocks of 64 frames is probably 10 partitions each, so the larger count is simply 10. With the new pair `{64, 600}` the first filter probably has 1 partition and the second 10. `Prepare` is called with 10, `HistoryFrames(10)` gives 768 frames, and the one-partition filter has to ignore most of what is kept. Its expected output is still the direct convolution with its own 64 taps.

I replace the scalar tap count with a table of pairs, one count per filter. The five equal pairs come first, in the present order, so those cases still run and draw the same random responses as before. Then come `{64, 600}` and `{913, 65}`, which put the longer filter second and then first. The order is worth checking because a mistake that takes its length from the first filter shows up differently in each arrangement. The decay is scaled by each filter's own tap count, so the late taps of the long response still carry weight. The trace names both counts, since one number no longer identifies a failing case.

I considered running every combination of the five counts, but that gives 25 pairs, each rendered in four pass shapes and compared with a slow reference. Most of those pairs would repeat the same situation. One pair per arrangement, with one filter at 64 taps and the other one past it, covers the cases that differ.

The matrix alone is not enough, because there both filters are active from the first frame to the last. In a real crossfade the incoming filter joins a stream already in progress and the outgoing one then drops out. `SpectralFilter` holds a `tail` for the block in progress and a `tailBlock` that says which block it is for, so a filter that joins partway through a block must have its tail worked out at that moment. I therefore add a separate test with three passes: the outgoing filter alone, both together, and then the incoming one alone.

The switch frames are chosen to fall inside blocks. Frame 300 is 44 frames into the block that starts at 256, and frame 700 is 60 frames into the block that starts at 640. With tap counts 100 and 700, the incoming long filter at frame 300 owes output to all the signal from frame 0 on. If its tail were left empty or taken from another block, the first frames after the switch would miss most of their sum and fail at once. The test then runs the other way round, 700 to 100, so that a long filter also leaves while a short one carries on.

I call `Prepare` once, before the first pass, with the larger of the two partition counts. That keeps this test on its own subject, which is filters of different lengths sharing spectra that are already there. Rebuilding the spectra when a longer filter arrives is what the next test's comment describes, and mixing the two would make a failure harder to place. The convolver and both filters are created afresh for each direction, because `tailBlock` refers to the block numbering of one convolver and should not carry over to another.

The two ears get different random responses, so an output written to the wrong ear, or to the wrong filter's slot, cannot pass by chance. Each pass is compared only with the filters active in it, frame by frame, against `Convolve` over the whole signal. Because the reference knows nothing of passes or blocks, it also shows that the past before each switch is heard in full. The tolerance is the 2e-4 these convolver tests use, and the response lengths here give sums of an ordinary size, so I expect rounding to stay well below it.

Extending `RenderInPasses` with a start and end frame per filter would be the alternative to a separate test. It would make the helper cut passes at those frames and track which outputs are valid, which is a lot of logic for a reference test to trust. The helper's code stays as it is, and only its comments change, because the remark that both ears have `tapCount` taps would no longer describe both filters. The comment at the top of the tests mentions the unequal lengths as well.

@@ -1,6 +1,7 @@
 // The FFT convolution behind long head responses: the transform in every
 // vector form against the textbook DFT, the spectrum kernel's forms against the plain one, and the
-// convolver against direct convolution over passes of every shape.
+// convolver against direct convolution over passes of every shape, with filters of equal and of
+// unequal length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,7 +232,8 @@
   return out;
 }
 
-// Renders a signal through two filters at once (as a crossfade does) in
+// Renders a signal through two filters at once (as a crossfade does), each
+// with a tap count of its own, in
 // passes of the given sizes, with the signal's past kept before each pass
 // as the voice renderer keeps it.
 struct Rendered {
@@ -246,7 +248,8 @@
   uint32_t partitions = 0;
   for (int f = 0; f < 2; ++f) {
     const float* taps[2] = {responses[f][0].data(), responses[f][1].data()};
-    // Only ear 0's length is passed; here both ears always have tapCount taps.
+    // Only ear 0's length is passed; both ears of one filter always have the same number of taps,
+    // while the two filters may differ.
     convolver.BuildFilter(taps, static_cast<uint32_t>(responses[f][0].size()), &filters[f]);
     partitions = std::max(partitions, filters[f].partitionCount);
   }
@@ -293,18 +296,20 @@
       {"ragged", {1, 63, 100, 7, 256, 65, 64, 3}},
       {"single frames", {1}},
   };
-  // The tap counts are a single tap, exactly 64 and one past it, and two long responses.
-  for (uint32_t tapCount : {1u, 64u, 65u, 600u, 913u}) {
+  // The tap counts of the two filters: a single tap, exactly 64 and one past it, and two long
+  // responses, then a short filter beside a long one with the longer in either place.
+  const uint32_t lengths[][2] = {{1, 1}, {64, 64}, {65, 65}, {600, 600}, {913, 913}, {64, 600}, {913, 65}};
+  for (const auto& tapCounts : lengths) {
     std::vector<float> responses[2][2];
-    for (auto& filter : responses) {
-      for (auto& ear : filter) {
-        ear.resize(tapCount);
+    for (int f = 0; f < 2; ++f) {
+      for (auto& ear : responses[f]) {
+        ear.resize(tapCounts[f]);
         // Decaying, as a head response does, so late taps still count.
-        for (uint32_t i = 0; i < tapCount; ++i) ear[i] = value(random) * std::exp(-3.0f * i / tapCount);
+        for (uint32_t i = 0; i < tapCounts[f]; ++i) ear[i] = value(random) * std::exp(-3.0f * i / tapCounts[f]);
       }
     }
     for (const auto& shape : shapes) {
-      SCOPED_TRACE(::testing::Message() << tapCount << " taps, passes " << shape.name);
+      SCOPED_TRACE(::testing::Message() << tapCounts[0] << " and " << tapCounts[1] << " taps, passes " << shape.name);
       const Rendered rendered = RenderInPasses(signal, responses, shape.passSizes);
       for (int f = 0; f < 2; ++f) {
         for (int ear = 0; ear < 2; ++ear) {
@@ -315,6 +320,60 @@
             ASSERT_NEAR(rendered.ears[f][ear][i], expected[i], 2e-4f) << "filter " << f << " ear " << ear << " frame " << i;
         }
       }
+    }
+  }
+}
+
+// A crossfade mid-stream between filters of unequal length: the outgoing
+// filter alone, then both at once, then the incoming one alone.
+TEST(PartitionedConvolverTest, FiltersOfUnequalLengthJoinAndLeaveMidBlock) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  std::vector<float> signal(1500);
+  for (float& v : signal) v = value(random);
+  // The filters change at frames 300 and 700, both inside a block of 64.
+  const struct {
+    uint32_t from, frames, firstFilter, filterCount;
+  } passes[] = {{0, 300, 0, 1}, {300, 400, 0, 2}, {700, 800, 1, 1}};
+  const uint32_t lengths[][2] = {{100, 700}, {700, 100}};
+  for (const auto& tapCounts : lengths) {
+    SCOPED_TRACE(::testing::Message() << "from " << tapCounts[0] << " to " << tapCounts[1] << " taps");
+    PartitionedConvolver convolver;
+    SpectralFilter filters[2];
+    std::vector<float> expected[2][2];  // [filter][ear]
+    for (int f = 0; f < 2; ++f) {
+      std::vector<float> response[2];
+      for (int ear = 0; ear < 2; ++ear) {
+        response[ear].resize(tapCounts[f]);
+        for (float& v : response[ear]) v = value(random);
+        expected[f][ear] = Convolve(signal, response[ear]);
+      }
+      const float* taps[2] = {response[0].data(), response[1].data()};
+      convolver.BuildFilter(taps, tapCounts[f], &filters[f]);
+    }
+    // Prepared once for the longer filter, so no spectra need rebuilding at the switches.
+    const uint32_t partitions = std::max(filters[0].partitionCount, filters[1].partitionCount);
+    const uint32_t past = PartitionedConvolver::HistoryFrames(partitions);
+    std::vector<float> padded(past, 0.0f);
+    padded.insert(padded.end(), signal.begin(), signal.end());
+    convolver.Prepare(partitions, padded.data() + past);
+    for (const auto& pass : passes) {
+      std::vector<float> got[2][2];
+      SpectralFilter* active[2] = {};
+      float* outputs[2][2] = {};
+      for (uint32_t i = 0; i < pass.filterCount; ++i) {
+        active[i] = &filters[pass.firstFilter + i];
+        for (int ear = 0; ear < 2; ++ear) {
+          got[i][ear].resize(pass.frames);
+          outputs[i][ear] = got[i][ear].data();
+        }
+      }
+      convolver.Render(padded.data() + past + pass.from, pass.frames, active, pass.filterCount, outputs);
+      for (uint32_t i = 0; i < pass.filterCount; ++i)
+        for (int ear = 0; ear < 2; ++ear)
+          for (uint32_t n = 0; n < pass.frames; ++n)
+            ASSERT_NEAR(got[i][ear][n], expected[pass.firstFilter + i][ear][pass.from + n], 2e-4f)
+                << "filter " << pass.firstFilter + i << " ear " << ear << " frame " << pass.from + n;
     }
   }
 }
